Several checks in the sub-system tests can pass for the wrong reason. The arrays handed to get_transformer_in_SS keep the numbers of earlier calls, or no defined value at all, so a result the entry never wrote can look right. Guard bytes are set aside but mostly not examined, and a failed get_SS is not checked for the empty string it promises. Make these tests judge only what the call under test wrote, and have them notice writes past the room given, on refusals too. Every check must still pass with today's library.

The weakness is in how the tests read results back, not in the interface. A check on an output buffer means something only if the buffer held a different, known value before the call. The transformer test meets that condition for names and fails it for reals, ints and count. I want every result read after a call to be traceable to that call.

The cause is the select lambda. It fills names with '#' and then calls get_transformer_in_SS, but it leaves the three numeric results as they were. The arrays reals and ints are declared without initial values, and count starts at -1 and is never reset. After the first call, each numeric check therefore looks at memory that an earlier call may have set.

The flow loop shows this most clearly. For each field it expects reals[1] to be 0.0, because only T2 is selected. Suppose the entry wrote only reals[0] for "Pf". Today reals[1] would hold whatever the stack or an earlier call left there, and a chance zero would pass. If the array holds -1.0e30 before the call, the same omission gives -1.0e30 against 0.0 and fails.

The comment above that check already says the second real reads 0, so I take it that the entry clears the unused reals on each call. The header does not say so, which makes this the one inference I rely on. It asks no more than the existing check claims, because without that clearing the check would already depend on uninitialised memory.

The undefined set is a second example. Just before the call with ssID 99, the refused call with maxn 1 has left count at 0. Only the return code -1 is checked for set 99, and even a check of count would prove nothing, since 0 is already there. The header promises a count of 0 and empty names for a set never defined. With count set to -77 and names filled with '#' first, both promises become testable.

The guards have the opposite problem: they exist but are hardly examined. In the listing test, buf has four bytes after the 76 that four slots need, yet nothing looks at them after the call with n = 4. A stray write at byte 76 passes today. With n = 2 only byte 38 is examined, and with n = 0 only byte 0. A write at byte 50 would go unnoticed in either case.

I put the guard check in one small template, expect_untouched, which takes the array by reference and so knows its size. It compares every byte from the given room to the end with '#' and reports the position. I prefer it to more hand-written loops, because the transformer test and the listed helper need the same check, and a loop with a wrong bound would be another check that passes silently.

In listed, the early return of "error" comes before the guard loop, so a failing get_SS is never checked for stray writes. I keep the return code, check the guard first, and only then branch. On failure I also expect buf[0] to be a NUL. The header states that an entry returning a string stores a NUL in the first byte first, so that a failure leaves an empty string. The value that listed returns to its callers does not change.

For the numeric arrays I add one element beyond the largest maxn in use, as a counterpart to the guard bytes of names. The header says the buffers have maxn entries and that no entry writes beyond its room, so elements from maxn onward must keep their fill. For the fill I choose -1.0e30 and -77. The first is far from any power, current or ratio here, and the second is neither a status nor a count.

I split the work into two lambdas, refill and expect_room_kept, and let select use both. Resetting inside select alone would not be enough, because the calls for set 99 and for the null count pointer go to the entry directly. Giving select a set number would also work, but it would alter every existing call for the sake of one. The helpers keep those calls as they are, and the direct calls get the same treatment.

Once count is reset, it is worth reading wherever the selection is known. "From" and "To" under rule 3 must give 2, each flow field under rule 2 must give 1, and "NAME" with closedonly 1 and the breaker of T1 open must give 1. In that open-breaker state I also check that ints[1] is still 1, so the status of T2 is shown to be independent of T1. The "Tap" query currently looks only at the second ratio. The first should equal BRANCH_mp_MAGN at index 1, the index the test already uses for T1.

The boundary case deserves more than it has. With maxn 2 and two matches the room is exactly full, yet only count is compared. I compare the 42 bytes of names, including the final NUL, and repeat the query for "Status" and "Tap". In these calls reals[2] and ints[2] lie just past the room, so an off-by-one there is caught. With maxn 3 and two matches, one spare slot would hide it.

For the refusal with maxn 1, the loop over the bytes from 21 onward goes away because select makes the same comparison: 21 times 1 is its starting position. What is missing there is the first byte, which the header says must leave the names empty, so I add that check. I do not assert anything about the reals inside the room after a refusal, since the header promises nothing about them. With the null count pointer I check only the code and the guards, because whether names is cleared first in that case is not stated clearly.

No new include is needed. The fills are plain range loops, std::size comes with the string header, and the template uses only gtest and std::string. Nothing outside the tests changes, and no existing expectation is relaxed. What remains is to run the suite, with particular attention to the zero expected in reals[1], since that is the only expectation I infer from the tests rather than read in the interface's own description.

@@ -16,6 +16,13 @@
 // The base current of a branch end is 100 / (sqrt3 * kV) on the 100 MVA base, so per-unit current
 // times this ratio gives the current in kA.
 constexpr double sqrt3 = 1.7320508075688772;
+
+// The character buffers handed to the interface are filled with '#' before the call. The bytes of
+// buf from position room on lie beyond the room given, and must still hold that fill after it.
+template <std::size_t N>
+void expect_untouched(const char (&buf)[N], std::size_t room, const std::string& what) {
+  for (std::size_t i = room; i < N; ++i) EXPECT_EQ(buf[i], '#') << what << ", byte " << i;
+}
 
 // Each test starts from a finished 0.05 s run of api_subsystems.dat, so sets and transformer
 // values refer to that solved state.
@@ -32,9 +39,14 @@
     // get_SS writes beyond the n slots it was given.
     char buf[19 * 10 + 8];
     std::memset(buf, '#', sizeof buf);
-    if (get_SS(id, n, buf) != 0) return "error";
-    const std::size_t room = 19 * static_cast<std::size_t>(n);
-    for (std::size_t i = room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    const int code = get_SS(id, n, buf);
+    // The room is kept to whether the call succeeds or fails.
+    expect_untouched(buf, 19 * static_cast<std::size_t>(n), "get_SS of set " + std::to_string(id));
+    if (code != 0) {
+      // A failure leaves an empty string, neither the fill nor a part of a listing.
+      EXPECT_EQ(buf[0], '\0') << id;
+      return "error";
+    }
     // strlen stops at the NUL that get_SS writes in place of the last separator.
     return std::string(buf, std::strlen(buf));
   }
@@ -80,16 +92,19 @@
   ASSERT_EQ(get_SS(1, 4, buf), 0);
   // 76 = 3 * 19 + 18 + 1: three slots, the fourth name's 18 characters, then the NUL.
   EXPECT_EQ(std::string(buf, 76), all + '\0');
+  // The room is exactly full here, so a write one byte too far lands on the first guard byte.
+  expect_untouched(buf, 76, "n = 4");
   // A set larger than the room given: its first n buses.
   std::memset(buf, '#', sizeof buf);
-  // With n = 2 only G and A are written (38 bytes), and byte 38 keeps its fill.
+  // With n = 2 only G and A are written (38 bytes), and every byte from 38 on keeps its fill: the
+  // two buses left out leave no trace.
   ASSERT_EQ(get_SS(1, 2, buf), 0);
   EXPECT_EQ(std::string(buf, 38), slot("G") + fpad("A", 18) + '\0');
-  EXPECT_EQ(buf[38], '#');
+  expect_untouched(buf, 38, "n = 2");
   std::memset(buf, '#', sizeof buf);
   // With n = 0, get_SS returns 0 and writes nothing at all, not even the NUL.
   ASSERT_EQ(get_SS(1, 0, buf), 0);
-  EXPECT_EQ(buf[0], '#');
+  expect_untouched(buf, 0, "n = 0");
 }
 
 TEST_F(SubSystems, RefusedFilters) {
@@ -129,12 +144,35 @@
   ASSERT_EQ(define_SS(2, "", 0, "", 0, "G A B", 1), 0);
   // Three entries of 21 bytes each (a 20-character name and a separator), plus 8 guard bytes.
   char names[21 * 3 + 8];
-  double reals[3];
-  int ints[3], count = -1;
-  // select resets the guard fill and queries set 2; count receives the number of entries found.
+  // One number more than the largest maxn used below, as a guard.
+  double reals[3 + 1];
+  int ints[3 + 1], count = -1;
+  // Values that no query below returns: a result that still holds one was not written.
+  constexpr double unset_real = -1.0e30;
+  constexpr int unset_int = -77;
+  // Wipes the results of the previous call, so that no check can pass on a value left by it.
+  const auto refill = [&] {
+    std::memset(names, '#', sizeof names);
+    for (double& r : reals) r = unset_real;
+    for (int& i : ints) i = unset_int;
+    count = unset_int;
+  };
+  // After a call given maxn entries, nothing beyond them has changed since refill.
+  const auto expect_room_kept = [&](int maxn, const std::string& what) {
+    const std::size_t given = static_cast<std::size_t>(maxn);
+    expect_untouched(names, 21 * given, what);
+    for (std::size_t i = given; i < std::size(reals); ++i) {
+      EXPECT_EQ(reals[i], unset_real) << what << ", real " << i;
+      EXPECT_EQ(ints[i], unset_int) << what << ", int " << i;
+    }
+  };
+  // select wipes the results, queries set 2 and checks the guards; count receives the number of
+  // entries found.
   const auto select = [&](int endrule, int closedonly, const char* field, int maxn) {
-    std::memset(names, '#', sizeof names);
-    return get_transformer_in_SS(2, endrule, closedonly, field, maxn, names, reals, ints, &count);
+    refill();
+    const int code = get_transformer_in_SS(2, endrule, closedonly, field, maxn, names, reals, ints, &count);
+    expect_room_kept(maxn, field);
+    return code;
   };
   struct Case {
     int endrule;
@@ -152,8 +190,10 @@
   }
   // The end buses come in entry order: T1 runs from G to A, and T2 runs from B to "C SIDE".
   ASSERT_EQ(select(3, 0, "From", 3), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(names, 42), fpad("G", 20) + " " + fpad("B", 20) + '\0');
   ASSERT_EQ(select(3, 0, "To", 3), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(names, 42), fpad("A", 20) + " " + fpad("C SIDE", 20) + '\0');
   EXPECT_EQ(names[42], '#');
 
@@ -173,39 +213,66 @@
                         Flow{"Currentt", std::hypot(ix2, iy2) * 100.0 / (sqrt3 * 225.0)}}) {
     ASSERT_EQ(select(2, 0, f.field, 3), 0) << f.field;
     EXPECT_NEAR(reals[0], f.expected, 1e-9) << f.field;
-    EXPECT_EQ(reals[1], 0.0);
-    EXPECT_EQ(names[0], '\0');
+    // select wiped the results first, so the count, the 0 and the NUL all come from this call.
+    EXPECT_EQ(count, 1) << f.field;
+    EXPECT_EQ(reals[1], 0.0) << f.field;
+    EXPECT_EQ(names[0], '\0') << f.field;
   }
   ASSERT_EQ(select(3, 0, "Status", 3), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], 1);
+  // The places of T1 and T2 among the branches.
+  const std::int32_t t1 = 1, t2 = 3;
   ASSERT_EQ(select(3, 0, "Tap", 3), 0);
-  EXPECT_DOUBLE_EQ(reals[1], BRANCH_mp_MAGN[3]);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(reals[0], BRANCH_mp_MAGN[t1]);
+  EXPECT_DOUBLE_EQ(reals[1], BRANCH_mp_MAGN[t2]);
 
   // T1 with its extremity breaker open: dropped by closedonly 1 only.
-  const std::int32_t t1 = 1;
   // Opening T1's extremity breaker; it is closed again below so that the later queries see T1 in
   // service.
   BRANCH_mp_BRABR_EXTR[t1] = 0;
   ASSERT_EQ(select(3, 1, "NAME", 3), 0);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(std::string(names), fpad("T2", 20));
   ASSERT_EQ(select(3, 0, "Status", 3), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ints[0], 0);
+  // T2 keeps its own status.
+  EXPECT_EQ(ints[1], 1);
   BRANCH_mp_BRABR_EXTR[t1] = 1;
 
   // No more than maxn entries.
+  // Two matches with maxn 2 fill the room exactly, so the guards checked by select start right
+  // after the last entry, for the names as for the numbers.
   ASSERT_EQ(select(3, 0, "NAME", 2), 0);
   EXPECT_EQ(count, 2);
-  // Two matches with maxn 1 is refused: count is set to 0, and every byte from 21 onward keeps its
-  // fill.
+  EXPECT_EQ(std::string(names, 42), fpad("T1", 20) + " " + fpad("T2", 20) + '\0');
+  ASSERT_EQ(select(3, 0, "Status", 2), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 1);
+  ASSERT_EQ(select(3, 0, "Tap", 2), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(reals[0], BRANCH_mp_MAGN[t1]);
+  EXPECT_DOUBLE_EQ(reals[1], BRANCH_mp_MAGN[t2]);
+  // Two matches with maxn 1 is refused: count is set to 0 and the names are empty. select checks
+  // that every byte from 21 onward keeps its fill.
   EXPECT_EQ(select(3, 0, "NAME", 1), -1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(names[0], '\0');
   EXPECT_EQ(last_message(), "MESSAGE FROM get_transformer_in_SS The number of returning values is higher than mxreclen");
-  for (std::size_t i = 21; i < sizeof names; ++i) EXPECT_EQ(names[i], '#') << i;
-  // An undefined set and a null count pointer both return -1.
+  // An undefined set and a null count pointer both return -1. The results are wiped before each
+  // call: the refusal above has already left a count of 0 and empty names.
+  refill();
   EXPECT_EQ(get_transformer_in_SS(99, 3, 0, "NAME", 3, names, reals, ints, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names[0], '\0');
+  expect_room_kept(3, "undefined set");
+  refill();
   EXPECT_EQ(get_transformer_in_SS(2, 3, 0, "NAME", 3, names, reals, ints, nullptr), -1);
+  expect_room_kept(3, "null count");
 }
 
 }  // namespace
